Scripts keep a window by its id across runs of the program, so winsys promises that the id is stable for the window's life. The contract suite does not hold backends to this. The checks that move, hide and minimise a window never look at its id, so a backend could change it there unnoticed. Please have the suite check that the id survives those changes and a raise, tells apart two windows with the same title and class, reads the same during an enumeration, and is enough to read, move and raise a window. Handle 0 should have no id. Existing checks must stay.

winsys describes `WindowId` as the window system's own name for a window, stable for its life, and says that it is meant for scripts which keep a window across runs of the program. That makes stability the most important property of the id. If an id changes when its window is moved or minimised, a script loses its window although the window is still on the screen.

The suite does not test that property where it is most likely to break. `MoveWindowGivesTheOuterFrameExactlyThatRectangle` calls `expectFrame` after each move and nothing about the id follows. The hidden and minimised checks read `IsWindowVisible`, `IsIconic` and `listed`, and they don't look at the id either. The id check that ends just before the section on processes finishes by confirming that the other window's id still finds it. It probably concerns creation and destruction more than changes to a living window, so I leave it as it is and build beside it.

Take the first target in the move check, `frameAt(150, 120, 640, 480)`, which is the rectangle {150, 120, 790, 600}. Imagine a backend that builds its ids from something that changes with the window, such as its position. Under the present lines that backend passes this case, because `GetWindowRect` answers {150, 120, 790, 600} and `expectFrame` asks nothing more. Once the id is read before the loop and compared after each move, the same backend fails on that first target, and the message names the case "moved and sized".

Two things have to hold after a change, and they can fail separately. `WindowId` of the handle must still give the old text, and `WindowById` of the old text must still give the handle. A backend that keeps a table from ids to handles could get the first right and the second wrong if it rebuilds the table badly. I therefore want one helper in the `Contract` fixture, `expectSameId`, that checks both directions and takes a description of the change, in the way `expectFrame` does. The helper also catches an id that is empty from the start, since an empty text must find no window.

The helper doesn't need the bounded wait that `expectFrame` has. A frame is something a client takes on in its own time, so it may be late on a loaded machine. An id is not supposed to change at all, so there is no later state to wait for, and polling would only hide a backend that loses the id for a moment. One plain read in each direction is the stricter check and also the simpler one.

The helper has one limit. `WindowById` is documented to answer with the listed window that an id names, so a window that has dropped out of the enumeration need not be found. This matters for hidden windows, because `Difference::HiddenUnlisted` exists for window systems that take withdrawn windows off their list. I keep the hidden window's id check inside the condition that already guards `listed(hidden)`. Where that difference applies, the id is read before the hiding but not compared afterwards. A minimised window is expected to be listed without any such condition, so its id can be checked directly.

In each of these tests the id has to be read before the change. Reading it only afterwards would prove that the id finds the window now, but not that it is the same id a script would have stored earlier. That is why the move, hide and minimise checks each gain a read ahead of the operation as well as a comparison after it.

In the move check I also compare the id of the bystander window after each move. The bystander is there to show that moving one window leaves the other alone, and its id belongs to that as much as its frame does. This needs only one more read before the loop and one more comparison inside it.

The raise needs a case of its own, and twins are the best way to write it. Two windows with the same title and the same class can't be told apart by `FindWindowA`, which takes the first match in enumeration order. With `lower` made first and `upper` second, the lookup gives `upper`. After `lower` is raised, the same lookup gives `lower`. The ids have to behave the other way round: each must keep naming its own window whatever the stacking is. Once `lower` is destroyed, its id must find nothing, although a window with the same title and class is still there. A backend that resolved ids through the title would fail at that point.

I give the twins different frames and not identical ones. The point is that title and class don't decide, and two windows placed exactly on top of each other would put more strain on the fixture than the check needs. I also don't claim that a later window can never receive a vanished window's id. The promise covers the life of a window, and window systems may reuse their numbers.

A script does more than look a window up. It takes the handle and acts on it, possibly in a separate run for each action. One case therefore reaches its window through the id for every step: it reads the title and class, moves the window and raises it. The move goes from {100, 100, 400, 300} to {150, 140, 430, 330}. After the raise, the order has to be `target` and then `other`, and `other` must still have the frame it was made with. If a lookup returned 0, the title would read as empty and the test would fail at its first comparison.

A program that lists windows for a script most naturally calls `WindowId` inside the `EnumWindows` callback. Some backends answer from a snapshot while the enumeration runs, so that path may differ from a read outside it. The case collects handle and id pairs for its own two windows during the walk and compares the whole sequence with the ids read before. The window made last comes first, so the expected sequence is `b` and then `a`. This also shows that each window is visited once. I call only `WindowId` in the callback, not `WindowById`, because a lookup might start a new listing in the middle of the walk, and nothing in the interface promises that this works.

Handle 0 needs only a short case. The interface says the id is empty for 0, and that lets a script treat an empty text as no window. I don't check `WindowId` of a destroyed window, because the documentation doesn't say what it returns. What matters there is that the old id finds nothing, and the twin case covers that.

All of this stays within calls that the suite already makes, so neither the fixtures nor the headers need to change. Each new expectation follows from the comments in winsys or from behaviour that the suite already requires, such as the stacking after a raise. A backend that keeps those promises today should pass unchanged, though I still have to confirm that by running the suite on each window system. No existing assertion is removed or relaxed.

@@ -66,6 +66,15 @@
     Handle make(const std::string& title, const Rect& frame = frameAt(120, 100, 400, 300),
                 const std::string& className = "ContractTest") {
         return DesktopTest::make(title, frame, className);
+    }
+
+    // Checks that w still has the id read before a change, and that this id still finds w. A
+    // script keeps the id across runs of the program, so no change to a living window may cost it
+    // either. Only for a window that is listed, since WindowById answers with no other. An id that
+    // was empty from the start fails here too, because an empty id finds nothing.
+    static void expectSameId(Handle w, const std::string& id, const std::string& what) {
+        EXPECT_EQ(winsys::WindowId(w), id) << what << ": the window has another id";
+        EXPECT_EQ(winsys::WindowById(id), w) << what << ": looked up by \"" << id << "\"";
     }
 
     // The frame after a change, as the desktop itself has it where the fixture can tell. A
@@ -308,6 +317,83 @@
     EXPECT_EQ(winsys::WindowById(idB), b) << "the other window's still finds it";
 }
 
+TEST_F(Contract, HandleZeroHasNoId) {
+    // A window is there, so the empty answer is about the handle and not about an empty desktop.
+    make("Id beside none");
+    EXPECT_EQ(winsys::WindowId(0), "");
+}
+
+TEST_F(Contract, WindowIdsTellTwinsApartWhereTheirTitleCannot) {
+    // The same title and the same class, so FindWindowA reaches only the upper one; the id is what
+    // is left to name the lower one by.
+    const Handle lower = make("Id twin", frameAt(100, 100, 300, 200));
+    const Handle upper = make("Id twin", frameAt(140, 130, 300, 200));
+    const std::string idLower = winsys::WindowId(lower);
+    const std::string idUpper = winsys::WindowId(upper);
+    EXPECT_NE(idLower, idUpper);
+    EXPECT_EQ(winsys::FindWindowA("ContractTest", "Id twin"), upper);
+    expectSameId(lower, idLower, "the lower twin");
+    expectSameId(upper, idUpper, "the upper twin");
+
+    // The raise changes which twin the title finds, but not which one an id finds.
+    EXPECT_TRUE(winsys::BringWindowToTop(lower));
+    EXPECT_EQ(winsys::FindWindowA("ContractTest", "Id twin"), lower);
+    expectSameId(lower, idLower, "the twin that rose");
+    expectSameId(upper, idUpper, "the twin it rose above");
+
+    // The twin that is left matches in title and class, and still must not answer to the other id.
+    destroy(lower);
+    EXPECT_EQ(winsys::WindowById(idLower), 0u) << "a twin does not stand in for a vanished one";
+    EXPECT_EQ(winsys::FindWindowA("ContractTest", "Id twin"), upper);
+    expectSameId(upper, idUpper, "the twin that is left");
+}
+
+TEST_F(Contract, AWindowReachedByItsIdAloneIsReadMovedAndRaised) {
+    const Handle target = make("Id target", frameAt(100, 100, 300, 200));
+    const Handle other = make("Id other", frameAt(460, 130, 300, 200));
+    const std::string id = winsys::WindowId(target);
+    // The id is looked up anew for every step, as separate runs of a script do.
+    EXPECT_EQ(text(winsys::WindowById(id)), "Id target");
+    EXPECT_EQ(classOf(winsys::WindowById(id)), "ContractTest");
+
+    const Rect placed = frameAt(150, 140, 280, 190);
+    EXPECT_TRUE(winsys::MoveWindow(winsys::WindowById(id), placed.Left, placed.Top,
+                                   winsys::widthOf(placed), winsys::heightOf(placed), true));
+    expectFrame(winsys::WindowById(id), placed, "moved by its id");
+
+    EXPECT_TRUE(winsys::BringWindowToTop(winsys::WindowById(id)));
+    EXPECT_EQ(mineInOrder(), (std::vector<Handle>{target, other})) << "raised by its id";
+    expectSameId(target, id, "after the move and the raise");
+    expectFrame(other, frameAt(460, 130, 300, 200), "the window the id does not name");
+}
+
+TEST_F(Contract, AWindowIdReadDuringAnEnumerationIsTheOneReadOutside) {
+    const Handle a = make("Id walk A", frameAt(100, 100, 300, 200));
+    const Handle b = make("Id walk B", frameAt(140, 130, 300, 200));
+    const std::string idA = winsys::WindowId(a);
+    const std::string idB = winsys::WindowId(b);
+
+    using Ids = std::vector<std::pair<Handle, std::string>>;
+    struct Seen {
+        // a and b pick this test's windows out of the enumeration; ids records each one seen.
+        Handle a, b;
+        Ids ids;
+    } seen{a, b, {}};
+    // This is how a program lists windows for a script to choose from. Only WindowId is called in
+    // the callback: a lookup by id may need a listing of its own.
+    EXPECT_TRUE(winsys::EnumWindows(
+        [](Handle w, std::intptr_t param) {
+            auto* s = reinterpret_cast<Seen*>(param);
+            if (w == s->a || w == s->b) s->ids.emplace_back(w, winsys::WindowId(w));
+            return 1;
+        },
+        reinterpret_cast<std::intptr_t>(&seen)));
+    // Top first, so b comes before a, and each is visited once.
+    EXPECT_EQ(seen.ids, (Ids{{b, idB}, {a, idA}}));
+    expectSameId(a, idA, "after the enumeration");
+    expectSameId(b, idB, "after the enumeration");
+}
+
 // --- processes and the focus -----------------------------------------------------------------
 
 TEST_F(Contract, AWindowNamesTheProcessThatMadeIt) {
@@ -404,6 +490,8 @@
     const Handle hidden = make("State hidden", frameAt(180, 180, 300, 200));
     EXPECT_FALSE(winsys::IsIconic(normal));
     EXPECT_TRUE(winsys::IsWindowVisible(normal));
+    // Read while the window still shows, as a script would have kept it.
+    const std::string idHidden = winsys::WindowId(hidden);
 
     // hide returns once the desktop has carried it out, so the states can be read at once.
     desktop().hide(hidden);
@@ -414,6 +502,8 @@
     // enumeration.
     if (!desktop().differs(Difference::HiddenUnlisted)) {
         EXPECT_TRUE(listed(hidden)) << "a hidden window is still a window";
+        // Being listed, it is found by its id as well.
+        expectSameId(hidden, idHidden, "hidden");
     }
 }
 
@@ -421,11 +511,13 @@
     SKIP_WHERE_IT_DIFFERS(Difference::NoMinimise);
     const Handle normal = make("State normal", frameAt(100, 100, 300, 200));
     const Handle minimised = make("State minimised", frameAt(140, 140, 300, 200));
+    const std::string idMinimised = winsys::WindowId(minimised);
     desktop().minimise(minimised);
     EXPECT_TRUE(winsys::IsIconic(minimised));
     // Visible here means not hidden: a minimised window is iconic and visible at once.
     EXPECT_TRUE(winsys::IsWindowVisible(minimised)) << "a minimised window counts as visible";
     EXPECT_TRUE(listed(minimised));
+    expectSameId(minimised, idMinimised, "minimised");
     EXPECT_FALSE(winsys::IsIconic(normal));
 }
 
@@ -444,6 +536,9 @@
     const Handle w = make("Move check", frameAt(100, 100, 400, 300));
     // The bystander must keep its frame while the other window is moved about.
     const Handle other = make("Bystander", frameAt(600, 400, 300, 200));
+    // Both ids are read before the first move, so every case compares with the same ones.
+    const std::string id = winsys::WindowId(w);
+    const std::string idOther = winsys::WindowId(other);
     struct Case {
         const char* what;
         Rect target;
@@ -460,6 +555,8 @@
                                        winsys::heightOf(c.target), true))
             << c.what;
         expectFrame(w, c.target, c.what);
+        expectSameId(w, id, c.what);
+        expectSameId(other, idOther, std::string("the other window, ") + c.what);
     }
     expectFrame(other, frameAt(600, 400, 300, 200), "the other window");
 }
